The fading test for sketch objects paints at fade levels 10 and 20 only, and in both paints the segment and the point fade together. A wrong result at another level, at a level outside 0..20, or on an object that is not marked as fading would go unnoticed. Please cover both ends of the range, the quarter steps between them and a level past each end. Also show that only the marked object dims while its neighbour stays opaque, and that a ghost scope dims a fading point to a quarter and then gives the level back.

The chain test marks its objects with kDrawFlagFading, then walks a table of fade levels and compares one whole paint per level. The table has two rows. Level 10 expects every colour to begin with 7F, and level 20 expects every colour to begin with 00. After that the flag is cleared and the paint is expected to come back with FF everywhere. This is a sound check of the middle and the far end, but of nothing between or beyond them.

Those two rows leave real room for mistakes. A fade that only knew "half" and "gone" would pass both. The header promises that SetFadeLevel holds levels outside 0..20 at the nearer end, and neither row asks for such a level. Level 0 with the flag still set is also missing, although it is the case where a fading object must look exactly like a plain one. In both rows the segment and the point carry the same opacity, so a fade applied to the whole paint rather than to each object would not be told apart while the flag is set.

The table is awkward to extend because each row spells out three recorded calls, and only the opacity byte differs between rows. Five more rows in that form would bury the numbers that matter. I therefore want one helper in the fixture class, PaintWithOpacity, which builds the three calls from two opacity bytes, one for the segment and one for the point. The geometry, colours and widths stay literal inside it, so the comparison remains as strict as it is now. For 7F and 7F it yields pen 7F0000FF, brush 7FFF0000 and pen 7F000000, which are the strings the level 10 row holds today.

I could have computed the expected byte from the level inside the test instead of listing it. That would repeat the formula under test, and an error shared by both sides would cancel out. Literal bytes next to the levels are easy to check by hand, so the table keeps a level and a two-digit string. The comment above the rows gives the rule, (20 - level) / 20 of 255, truncated.

The values follow from that rule. Level 5 gives 0.75 of 255, which is 191.25, truncated to 191 or BF. Level 15 gives 63.75, truncated to 63 or 3F, so this row also catches rounding to the nearest integer, which would give 40. Level 0 gives FF. Level -5 is held at 0 and gives FF, and level 25 is held at 20 and gives 00. Today the table asks nothing about any of these five levels; the rows for 10 and 20 keep their present results.

The order of the rows matters a little. After the loop the test clears the chain's flag and expects the opaque look, and that only means something while the level in force would still dim a fading object. With level 25 as the last row, the level is held at 20, just as the present table leaves it. The final comparison therefore still shows that clearing the flag brings the colours back, rather than that the level happens to be 0.

A separate case should pin down that the fade belongs to the flagged object. At level 10 with no flag set, both objects are expected at FF. With the flag on the point alone, the segment stays at FF and the point goes to 7F; after the flag moves to the segment, the two bytes swap. The answers of SetObjectDrawFlag are checked along the way, since it reports whether the flag was set before: false when it is first set, true when it is cleared.

GhostFadeScope lives in the same header as the fade level, and it promises two things: level 15 while a ghost is drawn, and the previous level afterwards. I test it through the paint, because that is where its effect shows. Starting from level 10, a fading point comes out at 3F inside a scope built with true. After that scope ends, a scope built with false must leave the level alone, so the point is back at 7F. That second paint covers both the restore and the case where nothing is a ghost.

Little else has to change. The fixture's TearDown already sets the level back to 0, so a case that ends at level 10 does not leak into the next one. The helper takes std::string, so I include that header directly instead of relying on the fixture header to bring it in. I leave the look of kDrawFlagGhost itself out of these cases, because what it draws is a separate matter from the fade level and would need its own expectations.

@@ -3,6 +3,8 @@
 // object highlighted or faded; clearing the flag brings the plain look back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VGPCore/construction/sketch/draw_flags.h"
 #include "platform/drawing/fade_level.h"
@@ -18,6 +20,13 @@
     DrawnSketchTest::TearDown();
   }
   void ClearDirty() { sketch_->dirtyRect = kEmptyRect16; }
+  // One paint of PointWithSegment(40, 40) without a highlight, given the
+  // opacity byte (two hexadecimal digits) that each object's colours begin with.
+  static Calls PaintWithOpacity(const std::string& segment, const std::string& point) {
+    return {"shape-line 40,40 140,40 pen " + segment + "0000FF w1 solid",
+            "shape-fill-ellipse 38,38,42,42 brush " + point + "FF0000",
+            "shape-ellipse 38,38,42,42 pen " + point + "000000 w1 solid"};
+  }
 };
 
 TEST_F(SketchDrawFlagsTest, AHighlightedPointIsRedrawnInTheSelectionColourAtTheNextStyle) {
@@ -51,27 +60,26 @@
   SetChainDrawFlag(point, kDrawFlagFading, true);
   struct Case {
     int32_t level;
-    Calls calls;
+    const char* opacity;
   } cases[] = {
-      // (20 - 10) / 20 = 0.5 of 255, truncated.
-      {10,
-       {"shape-line 40,40 140,40 pen 7F0000FF w1 solid", "shape-fill-ellipse 38,38,42,42 brush 7FFF0000",
-        "shape-ellipse 38,38,42,42 pen 7F000000 w1 solid"}},
-      {20,
-       {"shape-line 40,40 140,40 pen 000000FF w1 solid", "shape-fill-ellipse 38,38,42,42 brush 00FF0000",
-        "shape-ellipse 38,38,42,42 pen 00000000 w1 solid"}},
+      // (20 - level) / 20 of 255, truncated; a level past either end is held at that end.
+      {-5, "FF"},
+      {0, "FF"},
+      {5, "BF"},
+      {10, "7F"},
+      {15, "3F"},
+      {20, "00"},
+      {25, "00"},
   };
   for (const Case& c : cases) {
     SetFadeLevel(c.level);
-    EXPECT_EQ(Draw(), c.calls) << "level " << c.level;
+    EXPECT_EQ(Draw(), PaintWithOpacity(c.opacity, c.opacity)) << "level " << c.level;
   }
 
   SetChainDrawFlag(point, kDrawFlagFading, false);
   EXPECT_EQ(DrawFlagsOf(point), 0);
   EXPECT_EQ(DrawFlagsOf(segment), 0);
-  EXPECT_EQ(Draw(),
-            (Calls{"shape-line 40,40 140,40 pen FF0000FF w1 solid", "shape-fill-ellipse 38,38,42,42 brush FFFF0000",
-                   "shape-ellipse 38,38,42,42 pen FF000000 w1 solid"}));
+  EXPECT_EQ(Draw(), PaintWithOpacity("FF", "FF"));
 }
 
 TEST_F(SketchDrawFlagsTest, AFlagOnAHiddenObjectLeavesNothingToRepaint) {
@@ -84,5 +92,32 @@
   EXPECT_FALSE(SetObjectDrawFlag(nullptr, kDrawFlagGhost, true));
 }
 
+TEST_F(SketchDrawFlagsTest, OnlyAFlaggedObjectFollowsTheFadeLevel) {
+  GObj* segment = nullptr;
+  GObj* point = PointWithSegment(40, 40, &segment);
+  SetFadeLevel(10);
+  EXPECT_EQ(Draw(), PaintWithOpacity("FF", "FF"));
+  EXPECT_FALSE(SetObjectDrawFlag(point, kDrawFlagFading, true));
+  EXPECT_EQ(Draw(), PaintWithOpacity("FF", "7F"));
+  EXPECT_TRUE(SetObjectDrawFlag(point, kDrawFlagFading, false));
+  EXPECT_FALSE(SetObjectDrawFlag(segment, kDrawFlagFading, true));
+  EXPECT_EQ(Draw(), PaintWithOpacity("7F", "FF"));
+}
+
+TEST_F(SketchDrawFlagsTest, AGhostScopeDimsAFadingPointToAQuarterWhileItLasts) {
+  GObj* point = PointWithSegment(40, 40);
+  SetObjectDrawFlag(point, kDrawFlagFading, true);
+  SetFadeLevel(10);
+  {
+    GhostFadeScope ghost(true);
+    EXPECT_EQ(Draw(), PaintWithOpacity("FF", "3F"));
+  }
+  {
+    // The level is back, and a scope for what is no ghost leaves it alone.
+    GhostFadeScope noGhost(false);
+    EXPECT_EQ(Draw(), PaintWithOpacity("FF", "7F"));
+  }
+}
+
 }  // namespace
 }  // namespace vgp
